The resource compiler spells out how a position and size are read in three places: once for the DIALOG statement, once for CONTROL, and once for the other control statements. Each copy repeats the same commas, value names and order, so a change to one can easily miss the others, and the rule that only ICON may omit its size is buried in the repetition. Please have this sequence described once and used by all three. Scripts accepted today must compile to the same bytes, and malformed ones must fail with the same messages.

The same small grammar appears three times in the parser. `dialog()` reads x, y, width and height with alternating calls to `coordinate` and `expectComma`. `control()` then does it twice more, once in the branch for CONTROL and once in the `else` branch for every other statement. The strings passed along, such as "width" and "height", are the names that the error messages are built from, so each copy also carries part of the user-visible wording.

The duplication in `control()` comes from how its branches are divided. CONTROL differs from the other statements before the geometry, because it names a class and a style first, and after it, because it takes no trailing style. The coordinates between those two points are the same, yet they sit inside both branches. The reader has to compare the two runs of calls to find the one real difference, which is that ICON may stop after x and y.

I want two private helpers on `Parser`. `origin(x, y)` reads x, a comma and y. `extent(cx, cy)` reads a comma, the width, another comma and the height. The cut falls after y because that is exactly where ICON is allowed to stop. A single helper for all four values would need a flag saying whether the size may be missing, and that flag would move a rule about one control statement into code that `dialog()` also uses.

`origin` does not consume the comma before x, while `extent` does consume the one before the width. That asymmetry is deliberate. In a DIALOG statement x comes straight after any memory flags, with no comma in front of it, whereas in a control statement it follows an earlier argument. Leaving `expectComma("x")` to `control()` keeps both forms correct, and a short comment on each helper states which commas it covers.

I also considered a small struct holding the four values, but that would spread the change into the code that writes them out. Reference parameters let both callers keep their existing locals `x`, `y`, `cx` and `cy`, so whatever uses those names afterwards needs no change. The cost is that two `int16_t&` parameters could be passed in the wrong order, but with one call to each helper in `dialog()` and one in `control()` that is easy to check.

With the helpers in place, the `else` branch in `control()` has no reason to exist. The CONTROL branch can end once it has read its style, and the geometry can follow for every statement. The ICON condition stays as it is, `kind != "ICON" || isPunct(",")`. It is true for CONTROL, so CONTROL still requires a width and height. The intermediate `iconSize` variable can go, since its name suggests something narrower than what it holds.

The trailing style needs more care, because CONTROL must not start accepting one. The local `classByte` is the wrong thing to test at that point: the CONTROL branch overwrites it with the result of `predefinedClass(className)`. A CONTROL of class "BUTTON" would then probably have a nonzero value and be allowed a second style, while one with a custom class would not. The table entry is not overwritten, so the condition has to be `k->classByte != 0`. With that, any comma after the height of a CONTROL still reaches the existing "too many arguments for" failure.

Take `CONTROL "Go", 5, "BUTTON", WS_TABSTOP, 10, 20, 50, 14`. Today the first branch sets x to 10, y to 20, cx to 50 and cy to 14. Afterwards `origin` yields 10 and 20 and `extent` yields 50 and 14, with the style already read before either runs. If `, WS_BORDER` is appended, both forms leave the cursor on that comma and fail with "too many arguments for CONTROL". For `ICON "app", 3, 10, 20`, the present code skips the size because no comma follows. The new code skips `extent` for the same reason, so the width and height remain 0.

Failures keep their order and wording because the helpers make the same calls with the same strings in the same sequence. `LTEXT "Name", 5, 10, 20, 40` lacks a height, and it stops at `expectComma("height")` both before and after. In `dialog()` the four locals have no initial values, but both helpers assign their parameters on every path that returns, since a malformed coordinate or a missing comma ends the compile by throwing.

The result of `CompileScript` should therefore be identical for every script, and its callers need no adjustment. The tests worth having pin down the places where the merged flow could go wrong: an ICON with and without a size, a PUSHBUTTON with a trailing style that uses NOT, and a CONTROL with one argument too many, tried with both a predefined and a custom class. The last pair matters most, because it is what would catch someone later testing `classByte` instead of `k->classByte`. A DIALOG with four distinct geometry values would also show that no two of them have been swapped.

@@ -187,6 +187,8 @@
 
     int64_t number(const char* what, bool* isLong = nullptr);
     int16_t coordinate(const char* what);
+    void origin(int16_t& x, int16_t& y);
+    void extent(int16_t& cx, int16_t& cy);
     uint16_t word(const char* what);
     uint32_t style(uint32_t initial);
     platform::ResourceId id(const char* what);
@@ -233,6 +235,23 @@
 
 // The same range check, read as unsigned: -1 gives 65535.
 uint16_t Parser::word(const char* what) { return static_cast<uint16_t>(coordinate(what)); }
+
+// Reads "x, y". A comma before x is the caller's, since a DIALOG has none there.
+void Parser::origin(int16_t& x, int16_t& y)
+{
+    x = coordinate("x");
+    expectComma("y");
+    y = coordinate("y");
+}
+
+// Reads ", width, height", the part that may follow an origin.
+void Parser::extent(int16_t& cx, int16_t& cy)
+{
+    expectComma("width");
+    cx = coordinate("width");
+    expectComma("height");
+    cy = coordinate("height");
+}
 
 // Terms are separated by '|', each an expression that stops at '|'. They apply left to right into
 // initial: from WS_CHILD | WS_VISIBLE, "WS_BORDER | NOT WS_VISIBLE" gives 0x40800000.
@@ -423,13 +442,9 @@
 std::vector<uint8_t> Parser::dialog()
 {
     skipMemoryFlags();
-    int16_t x = coordinate("x");
-    expectComma("y");
-    int16_t y = coordinate("y");
-    expectComma("width");
-    int16_t cx = coordinate("width");
-    expectComma("height");
-    int16_t cy = coordinate("height");
+    int16_t x, y, cx, cy;
+    origin(x, y);
+    extent(cx, cy);
 
     // The default style; STYLE replaces it entirely, since its list starts from 0.
     uint32_t dialogStyle = 0x80000000 | 0x00800000 | 0x00080000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
@@ -605,33 +620,17 @@
         classByte = predefinedClass(className);
         expectComma("the style");
         controlStyle = style(kChildVisible);
-        expectComma("x");
-        x = coordinate("x");
-        expectComma("y");
-        y = coordinate("y");
-        expectComma("width");
-        cx = coordinate("width");
-        expectComma("height");
-        cy = coordinate("height");
-    } else {
-        expectComma("x");
-        x = coordinate("x");
-        expectComma("y");
-        y = coordinate("y");
-        // Only ICON may stop after x and y, leaving width and height 0.
-        bool iconSize = kind != "ICON" || isPunct(",");
-        if (iconSize) {
-            expectComma("width");
-            cx = coordinate("width");
-            expectComma("height");
-            cy = coordinate("height");
-        }
-        // An optional trailing style is ORed into the kind's default, and NOT terms take bits out
-        // of it.
-        if (isPunct(",")) {
-            ++pos_;
-            controlStyle = style(controlStyle);
-        }
+    }
+    expectComma("x");
+    origin(x, y);
+    // Only ICON may stop after x and y, leaving width and height 0.
+    if (kind != "ICON" || isPunct(","))
+        extent(cx, cy);
+    // An optional trailing style is ORed into the kind's default, and NOT terms take bits out of
+    // it. CONTROL has given its style already; the table tells, as classByte may be set by now.
+    if (k->classByte != 0 && isPunct(",")) {
+        ++pos_;
+        controlStyle = style(controlStyle);
     }
     // A further comma is an error, so the next token must begin the next statement or END.
     if (isPunct(","))
